When a monitored INI file is still there but its saved copy cannot be read, the analysis says nothing about the failure, and the report states "No changes." That is false, because nothing was compared. The read error should be recorded like other file errors, and that file's report block should say it was not compared, so the user does not trust an empty result.

In `CompareIniFile`, the result of `ReadIniLines(savedCopy, oldLines)` is only tested against 0. When the read fails, the branch is skipped, the DOS error number is lost, and `recorder` stays empty. The function then probably goes on to the normal report block. With no topic keys there, `any` is false, and the last choice depends only on whether the section's "Action" reads "Deleted". A file that still exists normally has no such value, so the report prints "   No changes." That wording is right for a comparison that found nothing, but wrong for one that never ran.

I give the failed read its own branch, which keeps the error number and passes it to a small helper, `writeNotComparedBlock`. The helper writes the block head, calls `AddFileError` for the saved copy, and ends with a line saying that the file was not compared. `AddFileError` already puts an entry in the protocol's [Errors] section and a line in the report, without a message box. The head comes first so that the error line sits under the file it concerns. I considered calling `AddFileError` and then letting the normal block follow, but the report would then show an error next to "No changes." Passing a flag into the normal block would also work, but that block is built around reading recorded keys, and here there are none to read.

Take `C:\WORK\BEFORE.CMP\WIN.INI` as the saved copy and `C:\WINDOWS\WIN.INI` as the monitored file, with the saved copy missing. Today `ReadIniLines` returns a nonzero error, the `== 0` test is false, "Action" reads back as "###", and the block ends with "   No changes." With the new branch, the head is followed by a line that starts "   C:\WORK\BEFORE.CMP\WIN.INI - " and carries the error text, and then by "   Not compared: the saved copy could not be read." If both files are readable and identical, `ReadIniLines` returns 0, the comparison branch runs as before, and "   No changes." is still the correct result.

A monitored file that no longer opens is tested first, so it still gets "Action" set to "Deleted" and the saved copy is not read in that case. The new branch returns without writing an "Action" value or any item keys, so the uninstall gets no invented changes to undo. An existing but empty saved copy is not an error: it reads with 0 and is compared as a file without entries. One thing still has to be checked: whether any caller deliberately passes a saved copy that was never made, because such a call now records an error.

A test should leave out the saved copy while the monitored file exists. It should expect one new entry in [Errors], the saved copy's path and the not-compared line in the report, and no "No changes." for that block. A second case with two identical readable files should still give "   No changes." and no error.

@@ -424,6 +424,17 @@
                         : "   No changes.");
 }
 
+// The report block of a file whose saved copy could not be read. Nothing
+// was compared, so the block gives the error and must not say that there
+// are no changes; the file's protocol section gets no keys.
+void writeNotComparedBlock(std::string_view savedCopy, std::string_view monitoredFile, std::string_view displayName,
+                           int error)
+{
+    WriteBlockHead(savedCopy, monitoredFile, displayName);
+    AddFileError(savedCopy, error);  // its line stands below the head
+    run().report.line("   Not compared: the saved copy could not be read.");
+}
+
 }  // namespace
 
 int ReadIniLines(std::string_view dosPath, std::vector<std::string>& lines)
@@ -520,7 +531,12 @@
     std::optional<IniRecorder> recorder;
     if (!opens) {
         WriteProtocol(section, "Action", "Deleted");
-    } else if (ReadIniLines(savedCopy, oldLines) == 0) {
+    } else if (int error = ReadIniLines(savedCopy, oldLines)) {
+        // Without the saved copy the changes are unknown, which is not the
+        // same as none.
+        writeNotComparedBlock(savedCopy, monitoredFile, displayName, error);
+        return;
+    } else {
         size_t lines = newLines.size() + oldLines.size();
         IniFile newFile = structure(FilterIniLines(std::move(newLines)));
         IniFile oldFile = structure(FilterIniLines(std::move(oldLines)));
